Angles below 0, and angles at or right next to 0, are always left to the maths library one at a time, although the vector path could answer them. A block with only one such angle loses the full benefit of working in lanes, and a block of zeros gains nothing. Angles down to -100 should be treated like their positive counterparts, and angles smaller in magnitude than 2^-12, including both zeros, should be answered without the library. Results must keep the exact bits of std::sin and std::cos, including the sign of -0.

The loop in by_polynomials accepts a lane only if its angle is at least 0 and less than kLargest. Every other lane gets polynomials(0.0f), whose sine of 0 is deliberately treated as being in doubt. That is the right signal for NaN, infinities and huge angles, but it also catches every negative angle. An angle of exactly 0 passes the range test and then ends up in doubt for the same reason, because its own sine is 0. As the comment at the top says, doubtful values are asked of the library itself, so these lanes do the vector work and then presumably a scalar call each.

Neither case is exotic. The geometry correction calls block_sincos once per m, and if the angle there is a multiple of m, which is probably so, the block for m = 0 consists of zeros. Negative angles are ordinary input for a function that promises the library's bits whatever the angles.

The lower bound of 0 is not needed for the arithmetic. The cast in polynomials truncates toward zero, half a unit is added, and the shift rounds down, so quarter is the nearest multiple for negative x as well. Right shift of a negative int is defined as arithmetic since C++20, which the file already needs for std::bit_cast. The product stays within an int, since 100 times kPerRadian is about 1.07e9. I therefore pass the signed angle straight in and compare its magnitude with kLargest. Working on the magnitude and flipping the sine's sign afterwards is the obvious alternative, but it could choose the other quarter at an exact halfway point. If the library reduces the signed angle, as this code does, the signed version follows it there too.

Zero needs a separate rule, because simply trusting the polynomial would be wrong for -0: adding the cubic term, which is +0 for y = -0, turns the sum into +0, while std::sin keeps the sign. Below 2^-12 the answer is known without any polynomial. The sine differs from the angle by less than a relative 2^-26, which is under half a unit in the last place, and the cosine is above 1 - 2^-25, so the nearest floats are the angle and 1. Returning the float itself preserves -0 and subnormals. Lowering kSmallest instead would be worse, since that bound also guards sines and cosines that are small because the reduction cancelled digits.

Take an angle of 0. At present inside is true, p.sine is 0, and the lane is marked doubtful although the stored values are already 0 and 1. With the new rule tiny is true, the lane stores 0 and 1, and doubt is 0. For -0 it stores -0 and 1. Now take -1. At present inside is false and the lane is worked out for 0 and marked doubtful. With the new test, x times kPerRadian is about -0.637 times 2^24, quarter becomes -1 and y is about 0.571, which leads to a sine near -0.8415 and a cosine near 0.5403. The lane is then doubtful only if in_doubt says so for those values.

NaN still works without a special case, because both magnitude comparisons are false for it. It and anything from 100 upwards in magnitude still get the stand-in angle 0, and since tiny is false for them, that sine of 0 keeps them in doubt.

The agreement check has to widen as well. library_agrees compares only positive angles, and a library could treat negative ones differently. I ask for each angle and its negation, still through a volatile so that the compiler does not answer itself. If either misses, the check fails, which is the safe outcome.

A test should compare bits, not values, with std::sin and std::cos, so that -0 counts. It should cover both zeros, the floats on either side of 2^-12 and -2^-12, a sweep from -100 to 0, the bounds themselves, NaN and blocks mixing these. The header's remark that 0 to 100 is fastest stays true but is now narrower than it could be.

@@ -5,8 +5,9 @@
 // sinf and cosf in Arm Optimized Routines, copyright (c) 2018 Arm Limited, MIT licence, whose text is in
 // NOTICE. The library's builds differ in whether
 // products are fused into sums, and so by a few units of a double: where that could tip the last
-// rounding, or where the reduction has cancelled most digits, the library itself is asked. A
-// library with other polynomials is recognised by its values at a few angles and then does all the work.
+// rounding, or where the reduction has cancelled most digits, the library itself is asked. Right next
+// to 0 there is no need to: the nearest floats are the angle itself and 1. A library with other
+// polynomials is recognised by its values at a few angles and then does all the work.
 #include "block_sincos.h"
 
 #include <algorithm>
@@ -28,10 +29,14 @@
 
 constexpr double kHalfPi = 0x1.921FB54442D18p0;
 constexpr double kPerRadian = 0x1.45F306DC9C883p+23;  // times 2^24
-constexpr float kLargest = 100;                       // the reduction's error is known up to here
-constexpr float kSmallest = 1e-3f;                    // below, cancelled digits could show
+constexpr float kLargest = 100;      // the reduction's error is known up to here, and down to -100
+constexpr float kSmallest = 1e-3f;   // sines and cosines below: cancelled digits could show
+constexpr float kTiny = 0x1p-12f;    // angles below: the sine rounds to the angle, the cosine to 1
 constexpr std::uint32_t kMargin = 1u << 16;           // in units of a double's last place
 
+/// For angles of either sign, less than kLargest from 0. The shift rounds down below 0 as well, so
+/// the quarter is the nearest there too, and its last two bits are those of the same quarter a
+/// whole number of turns later.
 [[gnu::always_inline]] inline Pair polynomials(float angle) {
   const double x = angle;
   const int quarter = (static_cast<int>(x * kPerRadian) + 0x800000) >> 24;  // nearest
@@ -57,12 +62,14 @@
 bool by_polynomials(const float* angle, float* sine, float* cosine, std::int32_t* doubt) {
   std::int32_t any = 0;
   for (int j = 0; j < kLanes; ++j) {
-    const bool inside = angle[j] >= 0 && angle[j] < kLargest;
-    const Pair p = polynomials(inside ? angle[j] : 0.0f);  // a sine of 0 is in doubt
-    sine[j] = static_cast<float>(p.sine);
-    cosine[j] = static_cast<float>(p.cosine);
+    const float a = angle[j], size = std::abs(a);
+    const bool tiny = size < kTiny, inside = size < kLargest;  // neither holds for NaN
+    const Pair p = polynomials(inside ? a : 0.0f);  // a sine of 0 is in doubt, unless tiny
+    // The polynomial would lose the sign of -0.
+    sine[j] = tiny ? a : static_cast<float>(p.sine);
+    cosine[j] = tiny ? 1.0f : static_cast<float>(p.cosine);
     const bool doubtful_sine = in_doubt(p.sine), doubtful_cosine = in_doubt(p.cosine);
-    doubt[j] = doubtful_sine | doubtful_cosine;
+    doubt[j] = tiny ? 0 : doubtful_sine | doubtful_cosine;
     any |= doubt[j];
   }
   return any != 0;
@@ -73,12 +80,15 @@
   const float angles[] = {0x1.8c40b2p+5f, 0x1.ff64acp+4f, 0x1.5b5edp+4f,  0x1.ebb5b2p+1f,
                           0x1.361fb8p+5f, 0x1.69d24cp+0f, 0x1.6eecf4p+5f, 0x1.516ab8p+5f,
                           0x1.718da4p+4f, 0x1.75362cp+4f, 0x1.e3cbaap+4f, 0x1.c90ffap+4f};
-  return std::all_of(std::begin(angles), std::end(angles), [](float angle) {
+  const auto same = [](float angle) {
     volatile float asked = angle;  // or the compiler would answer in the library's place
     const Pair p = polynomials(angle);
     return static_cast<float>(p.sine) == std::sin(asked) &&
            static_cast<float>(p.cosine) == std::cos(asked);
-  });
+  };
+  // Below 0 as well: a library may treat the sign in its own way.
+  return std::all_of(std::begin(angles), std::end(angles),
+                     [&same](float angle) { return same(angle) && same(-angle); });
 }
 
 }  // namespace
